The link_conflict event reports both accounts side by side, but nothing in it says how they compare. Whoever reads it has to line up the dates and counts by hand, and has to remember that a missing date arrives as DateTime::MinValue and that a failed summary may hold zeros. Please have the event also carry three attributes, later_login_side, later_created_side and progress_side, with the values local, remote, same or unknown, plus mixed for progress. Coin and key balances should not count as progress. The existing fields must keep their names, values and order.

The event exists to show what a player was looking at when two accounts clashed, and the obvious question is whether the choice was a clear one. Today the event only gives raw material for that answer. Each entry of kCounts becomes a local_ and a remote_ metric, the dates go out per side, and the constructor ends with local_name and remote_name. No field relates one account to the other, so every reader has to redo the comparison.

Redoing it is easy to get wrong. The date lambda replaces a missing date with DateTime::MinValue, and the comment there warns that this value means unknown. A plain "which is later" comparison ignores that warning and quietly declares the side with a date the winner. Counts have the same trap: an absent summary becomes an empty one with its error flag set, so its counts are all 0 and look like those of a brand-new account. This code knows both conventions, so it is the right place to apply them once.

I considered sending a difference for every count, such as local coins minus remote coins. That would add ten more metrics to an event that already carries two per count, and the reader would still have to combine them into a verdict. It would also need an omission rule for failed summaries, and a prefix like delta_ would sit awkwardly next to the global delta_coins metric that AnalyticsSystem already defines. Three short text attributes answer the actual question and can be grouped on directly.

For the dates, LaterSide takes the two values after the lambda has filled them in. It therefore judges exactly the values that are sent, and a stored date that happens to equal MinValue is treated as unknown just like an absent one. If both dates are known, it returns same for equal ticks and otherwise names the later side. DateTime compares ticks and ignores the kind, so this assumes both summaries hold their dates in the same zone. That is probably so, since they are presumably filled from the same kind of data, but it still has to be checked.

For progress, a single total would add chapters to trinkets, which means nothing. I prefer a stricter rule: a side is named only if it is higher in at least one compared count and lower in none. If each side leads somewhere, the value is mixed, and if all compared counts agree, it is same. Coins and keys are left out because they are most likely spent while playing, so a well-read account can easily hold fewer of them. Marking those two entries in kCounts with spendable keeps the decision in the table, and the default of false means the other entries stand as they are.

Take a local summary with chapters_read 40, books_purchased 3 and coins 10, and a remote one with 12, 1 and 500, all other counts being 0. The present event sends those numbers as separate metrics and draws no conclusion. With the new attributes, progress_side is local, because the remote lead in coins is skipped. If the remote account also had postcards 2, progress_side would be mixed, since each side would then lead in one of the compared counts.

Now take an absent remote summary and a local one last seen on 2024-05-01. At present remote_last_login goes out as DateTime::MinValue, and a simple comparison of the two dates picks local. With the new attributes, later_login_side and later_created_side are both unknown, because the remote dates are MinValue, and progress_side is unknown because the remote peek_errors is set. A summary that is present but flagged with peek_errors also gives unknown progress. Its dates are still compared when both exist, since a failed count need not mean a wrong date.

The additions go after remote_name, at the end of the constructor, so the event's own earlier attributes keep their order and values. The global tables are merged in only when a sink reads the event, and an event's own key keeps its value there, so a global could not overwrite the three new ones. Record needs no separate handling, because it builds the event through the same constructor. The opening comment and the one above kCounts should mention the comparison, and the comment on the date lambda should point to LaterSide, because the two now depend on the same meaning of MinValue.

A test should build events with chosen summaries and read the three attributes by name. It should cover each side leading, equal counts, leads split between the sides, and a difference in coins alone, which must give same. For dates it should cover local later, remote later, equal and one missing. An absent summary should give unknown in all three, while a present summary with peek_errors set and both dates known should give unknown only for progress_side.

@@ -3,6 +3,9 @@
  * under a local_ or remote_ prefix. The constructor first swaps an absent summary for an empty
  * one, so the same names are sent in either case. Record builds the event from two present
  * summaries and hands it on at once.
+ *
+ * Three attributes compare the accounts: later_login_side, later_created_side and progress_side.
+ * Each names the side that is ahead, or says that the sides are equal or cannot be compared.
  */
 #include "account/LinkConflictEvent.h"
 
@@ -27,13 +30,15 @@
 struct Count {
     const char* name;
     std::int32_t PeekData::*field;
+    // A balance that goes down as well as up, so it says nothing about how far an account has got.
+    bool spendable = false;
 };
 
 // Each entry produces two metrics through the loop in the constructor: "coins" becomes local_coins
-// and remote_coins.
+// and remote_coins. The entries that are not spendable also decide progress_side.
 constexpr Count kCounts[] = {
-    {"coins", &PeekData::coins},
-    {"keys", &PeekData::keys},
+    {"coins", &PeekData::coins, true},
+    {"keys", &PeekData::keys, true},
     {"chapters_read", &PeekData::chapters_read},
     {"books_purchased", &PeekData::books_purchased},
     {"juicy_choices_purchased", &PeekData::juicy_choices_purchased},
@@ -44,6 +49,44 @@
     {"illus_unlocked", &PeekData::illus_unlocked},
 };
 
+// The values of the three comparing attributes; only progress_side can be mixed.
+constexpr const char* kSideLocal = "local";
+constexpr const char* kSideRemote = "remote";
+constexpr const char* kSideSame = "same";
+constexpr const char* kSideMixed = "mixed";
+constexpr const char* kSideUnknown = "unknown";
+
+// Takes the dates as they are sent, so MinValue on either side means there is nothing to compare.
+const char* LaterSide(const Runtime::DateTime& local, const Runtime::DateTime& remote) {
+    if (local == Runtime::DateTime::MinValue || remote == Runtime::DateTime::MinValue)
+        return kSideUnknown;
+    if (local == remote)
+        return kSideSame;
+    return local > remote ? kSideLocal : kSideRemote;
+}
+
+// A side is ahead when it is higher in at least one count and lower in none. The counts of a
+// summary with errors may be zeros that were never read, so they are not compared.
+const char* ProgressSide(const PeekData& local, const PeekData& remote) {
+    if (local.peek_errors || remote.peek_errors)
+        return kSideUnknown;
+    bool localAhead = false;
+    bool remoteAhead = false;
+    for (const Count& count : kCounts) {
+        if (count.spendable)
+            continue;
+        const std::int32_t localCount = local.*(count.field);
+        const std::int32_t remoteCount = remote.*(count.field);
+        localAhead = localAhead || localCount > remoteCount;
+        remoteAhead = remoteAhead || remoteCount > localCount;
+    }
+    if (localAhead && remoteAhead)
+        return kSideMixed;
+    if (localAhead)
+        return kSideLocal;
+    return remoteAhead ? kSideRemote : kSideSame;
+}
+
 } // namespace
 
 LinkConflictEvent::LinkConflictEvent(const std::optional<PeekData>& localData,
@@ -53,7 +96,7 @@
     const PeekData local = OrEmpty(localData);
     const PeekData remote = OrEmpty(remoteData);
     // A missing date is sent as DateTime::MinValue, so the attribute is still present and that
-    // value has to be read as unknown.
+    // value has to be read as unknown, as LaterSide does.
     const auto date = [](const std::optional<Runtime::DateTime>& d) { return d.value_or(Runtime::DateTime::MinValue); };
     AddAttribute("login_type", Runtime::EnumToString(login));
     AddAttribute("link_activity", Runtime::EnumToString(activity));
@@ -78,6 +121,9 @@
     AddMetric("remote_pronoun", remote.pronoun);
     AddAttribute("local_name", local.name);
     AddAttribute("remote_name", remote.name);
+    AddAttribute("later_login_side", LaterSide(date(local.last_login), date(remote.last_login)));
+    AddAttribute("later_created_side", LaterSide(date(local.created), date(remote.created)));
+    AddAttribute("progress_side", ProgressSide(local, remote));
 }
 
 void LinkConflictEvent::Record(const PeekData& local, const PeekData& remote, LinkAccountActivity::LoginType login,
